A bold run in a table's head cell ends the bold for the rest of the head row. A head cell holding `**Name**` switches bold off behind itself, so later head cells come out in normal weight. A head without cells also gets a call that switches bold off although nothing switched it on.

Head rows should stay bold from the first cell's text to the end, whatever runs they contain, and a head without cells should get no bold calls. Switching style or bold on and back off should also stop being spelled out separately in each writer. Other calls must stay as they are.

The fault sits where two pieces of code both control bold. `startTable` switches bold on in the first head cell and off after the last one, and between those calls it hands each cell to `line`. `line` writes its own `setFontAttribute` pair around each bold span, without knowing that its caller has already switched bold on. The attribute is a plain on/off value, so the inner "off" also ends the bold of the whole row.

Take a head with the cells `**Name**` and `Type`, and assume that the markup leaves both words as they are. Today the calls after `addRow` are `addCell`, bold on, bold on again, `insertText` with "Name", bold off, `addCell`, `insertText` with "Type", bold off. "Type" is written while bold is off, and the last call switches off something that is off already. With the new code the calls are `addCell`, bold on, "Name", `addCell`, "Type", bold off. There is one pair, and both words stand inside it.

The same thing happens inside a single cell. For `Size **max** allowed`, the present code writes "Size " in bold, then "max" in bold, then switches bold off and writes " allowed" in normal weight. So the defect does not need a second column. It only needs some head text after a bold span.

The second weakness is in the loop of `startTable`. Bold goes on only when `i == 0`, so an empty `head` never switches it on. The call that switches it off stands behind the loop and runs regardless. A head without cells therefore produces `startTable`, `addRow` and a lone bold off. It probably does little harm, but it has the same cause: the two halves of the pair are written apart from each other and under different conditions.

The core of the solution is that the code writing spans must know whether bold is already on around the text. The obvious form would be an extra parameter on `line`, or a private member that counts nesting. Both would change the class declaration, which other parts of the generator include, for something that concerns only the implementation here. I therefore turn the body of `line` into a file-local function, `writeSpans`, which takes the stream, the text, the current operation and a two-valued `Around`. `line` remains as a thin call with `Around::plain`, so its signature stays as it is.

A tempting shortcut is to have `startTable` switch bold on again for every head cell. That would repair `Type` in the first example, but not " allowed" in the second, because the loss happens within one cell. It would also add calls to every ordinary head with several cells, which changes output that is right today. Stripping the asterisks from head cells before writing them would be worse, since it would repeat work that belongs to `parseSpans`.

Under `Around::bold`, a bold span takes the same branch as any other span: its markup is appended to `pending`. No flush is needed, because no attribute call has to come between the texts. `Size **max** allowed` thus becomes a single `insertText` with "Size max allowed" instead of three. That is a visible difference in the call stream, but only for heads that contain a bold span, and those are the heads that are wrong today. The span still goes through `spanMarkup` with the same arguments, so its text is prepared as before.

I also want each pair written in one place, because hand-written pairs are how this went wrong. `withBold` switches bold on, runs a callable and switches bold off. `withStyle` does the same for `setStyle`, going back to "Normal" at the end. `entryHeading`, `plainHeading` and `list` each spell out the style pair by themselves today, and all three fit `withStyle` without any change in the order of their calls.

A guard object whose destructor writes the closing call is the other usual form, and I decide against it. `CallStream::add` throws `std::logic_error` for an unknown operation or a wrong number of arguments, and an exception that leaves a destructor normally ends the program. Such a guard would also append calls while another exception is unwinding, for example the `std::runtime_error` that `spanMarkup` throws for a link with an unknown kind of target. With a callable, an exception passes straight through and the closing call is not written, which is how the present sequence of statements behaves.

`withBold` does not count nesting, and its comment says so. A counter would need state that lives as long as the stream does, and there is only one place where bold surrounds other text. Passing `Around::bold` from that place is easier to follow than a depth kept somewhere else.

The order in `startTable` needs care. Today the first `addCell` comes before bold on, and ordinary tables should keep exactly that sequence. I therefore return early for an empty head, add the first cell, and then open `withBold` around the text of the first cell and all the remaining cells. For a head of "one" and "two", a table that the manual itself writes, the calls are `addCell`, bold on, "one", `addCell`, "two", bold off, both before and after. The early return also makes `head.front()` safe.

In `entryHeading`, the tag, the optional `startTOCEntry`, the text and the optional `endTOCEntry` all move inside the callable, in their present order. `anchorLeftOpen_` is still cleared after the style is back to "Normal", and `explicitEntry` is still computed before anything is written. In `list`, the flag is likewise still set after the closing `setStyle`. The rule for contents entries is therefore untouched.

Two comments have to follow the code. The overview at the top says that all running text goes through `line`, which is no longer true once head cells go to `writeSpans` directly. The comment on `startTable` says that bold goes on before the first head cell, while the call actually comes after that cell's `addCell`. I word it as "in the first head cell" and mention the empty head there too.

A test should compare the complete text of a `CallStream`, since order is what matters here. The useful cases are a bold span in the first of two head cells, a bold span in the middle of one cell, and an empty head, which should give only `startTable` and `addRow`. Beside these, a plain two-cell head, a list, a heading with a tag and a `line` with a bold span between plain texts should pin down the calls that must not move. The `line` case matters most of these, because it shows that `Around::plain` still writes its own bold pair.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed blocks and inline text into document calls on the shared `CallStream`. `blocks`
  * walks the list and hands each block, with the one after it, to `block`, which picks the writer
- * for its kind. All running text goes through `line`, which splits it into spans and puts
- * bold-attribute calls around each bold span. Two pieces of state link the calls. `current_` is
+ * for its kind. All running text goes through `writeSpans`, which splits it into spans and puts
+ * bold-attribute calls around each bold span, except where bold is on already. `withStyle` and
+ * `withBold` switch back what they set. Two pieces of state link the calls. `current_` is
  * set by `setCurrent` and passed to every span's markup. `anchorLeftOpen_` is set by `list` and
  * read and cleared by the next `entryHeading`.
  */
@@ -18,6 +19,26 @@
 constexpr int boldAttribute = 1;
 /// Deepest heading that becomes a contents entry by itself, as the manual's settings have it.
 constexpr int deepestAutomaticHeading = 2;
+
+/// Whether bold is already on where a text is written.
+enum class Around { plain, bold };
+
+/// Sets `style`, runs `write` and goes back to "Normal".
+template <typename Write>
+void withStyle(CallStream& calls, const std::string& style, const Write& write) {
+    calls.add("setStyle", style);
+    write();
+    calls.add("setStyle", "Normal");
+}
+
+/// Switches bold on, runs `write` and switches bold off. These pairs must not nest: the inner one
+/// would end the bold of the outer one.
+template <typename Write>
+void withBold(CallStream& calls, const Write& write) {
+    calls.add("setFontAttribute", boldAttribute, true);
+    write();
+    calls.add("setFontAttribute", boldAttribute, false);
+}
 
 }  // namespace
 
@@ -26,55 +47,63 @@
     // list. For example, a level 3 heading always gets them, and a level 1 heading right after a
     // list does too.
     const bool explicitEntry = anchorLeftOpen_ || level > deepestAutomaticHeading;
-    calls_.add("setStyle", "Heading " + std::to_string(level));
-    if (!tag.empty()) {
-        calls_.add("insertTag", tag);
-    }
-    if (explicitEntry) {
-        calls_.add("startTOCEntry");
-    }
-    calls_.add("insertText", shown(text));
-    if (explicitEntry) {
-        calls_.add("endTOCEntry");
-    }
-    calls_.add("setStyle", "Normal");
+    withStyle(calls_, "Heading " + std::to_string(level), [&] {
+        if (!tag.empty()) {
+            calls_.add("insertTag", tag);
+        }
+        if (explicitEntry) {
+            calls_.add("startTOCEntry");
+        }
+        calls_.add("insertText", shown(text));
+        if (explicitEntry) {
+            calls_.add("endTOCEntry");
+        }
+    });
     // The open anchor has been used by this heading, so later headings fall back to the level
     // rule.
     anchorLeftOpen_ = false;
 }
 
 void Composer::plainHeading(int level, const std::string& text) {
-    calls_.add("setStyle", "Heading " + std::to_string(level));
-    calls_.add("insertText", shown(text));
-    calls_.add("setStyle", "Normal");
-}
+    withStyle(calls_, "Heading " + std::to_string(level),
+              [&] { calls_.add("insertText", shown(text)); });
+}
+
+namespace {
 
 // Plain spans collect in `pending`, so a run of them becomes a single `insertText`. Each bold span
 // gets its own call between bold on and bold off. Flushing before a bold span keeps the output in
-// the order of the text.
-void Composer::line(const std::string& text) {
+// the order of the text. Where bold is on already, a bold span needs no bold calls and collects
+// like the others.
+void writeSpans(CallStream& calls, const std::string& text, const std::string& current,
+                Around around) {
     std::string pending;
     const auto flush = [&] {
         if (!pending.empty()) {
-            calls_.add("insertText", pending);
+            calls.add("insertText", pending);
             pending.clear();
         }
     };
     for (const Span& span : parseSpans(text)) {
-        if (span.kind == SpanKind::bold) {
+        if (span.kind == SpanKind::bold && around == Around::plain) {
             flush();
-            calls_.add("setFontAttribute", boldAttribute, true);
-            calls_.add("insertText", spanMarkup(span, current_));
-            calls_.add("setFontAttribute", boldAttribute, false);
+            withBold(calls, [&] { calls.add("insertText", spanMarkup(span, current)); });
         } else {
-            // Non-bold spans still pass through `spanMarkup` with the current operation, so code
+            // Collected spans still pass through `spanMarkup` with the current operation, so code
             // and link markup ends up in the collected text.
-            pending += spanMarkup(span, current_);
-        }
-    }
-    // Writes out any plain text left after the last bold span. If the text yields no spans,
-    // nothing is written.
+            pending += spanMarkup(span, current);
+        }
+    }
+    // Writes out any text that is still collected. If the text yields no spans, nothing is
+    // written.
     flush();
+}
+
+}  // namespace
+
+// For text that stands by itself, with bold off around it.
+void Composer::line(const std::string& text) {
+    writeSpans(calls_, text, current_, Around::plain);
 }
 
 void Composer::paragraph(const std::string& text) {
@@ -103,19 +132,25 @@
     closeFrame();
 }
 
-// Bold is switched on before the first head cell and off after the whole head row. This does not
+// Bold is switched on in the first head cell and off after the whole head row. Bold spans in the
+// head add no calls of their own, since their "off" would end the bold of the cells behind them.
+// A head without cells gets no bold calls. This does not
 // write `endTable`; the caller must close the table, as `table` does.
 void Composer::startTable(const std::vector<std::string>& head) {
     calls_.add("startTable");
     calls_.add("addRow");
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        calls_.add("addCell");
-        if (i == 0) {
-            calls_.add("setFontAttribute", boldAttribute, true);
-        }
-        line(head[i]);
-    }
-    calls_.add("setFontAttribute", boldAttribute, false);
+    if (head.empty()) {
+        return;
+    }
+    // The first cell is added ahead of the others, since bold goes on inside it.
+    calls_.add("addCell");
+    withBold(calls_, [&] {
+        writeSpans(calls_, head.front(), current_, Around::bold);
+        for (std::size_t i = 1; i < head.size(); ++i) {
+            calls_.add("addCell");
+            writeSpans(calls_, head[i], current_, Around::bold);
+        }
+    });
 }
 
 void Composer::row(const std::vector<std::string>& cells) {
@@ -136,12 +171,12 @@
 }
 
 void Composer::list(const std::string& style, const std::vector<std::string>& items) {
-    calls_.add("setStyle", style);
-    for (const std::string& item : items) {
-        line(item);
-        calls_.add("insertEndl");
-    }
-    calls_.add("setStyle", "Normal");
+    withStyle(calls_, style, [&] {
+        for (const std::string& item : items) {
+            line(item);
+            calls_.add("insertEndl");
+        }
+    });
     // Makes the next entry heading ask for a TOC entry of its own.
     anchorLeftOpen_ = true;
 }
